When an approved proposal is applied and one of its accepted operations is refused, the error gives only a general message, such as an index out of range or a photo that is already in the sequence. With many accepted operations, the client cannot tell which one to correct.

Such a refusal should also carry structured details: the operation's id, its kind, its photo, its target index if it has one, and the length of the sequence that the operation met. This includes an operation whose photo does not belong to the project. Error codes and messages stay as they are.

`ApplyProposal` walks the proposal's operations and applies the accepted ones one after another to a working copy of the sequence. Each operation can be refused for its own reason: its photo is not the project's, an `add` names a photo that is already present, a `move` names one that is absent, `to_index` is out of range, or the kind is unknown. At every one of these points the code knows exactly which `op` it is handling, yet the `AppError` carries only a code and a fixed sentence. The knowledge is lost at the throw.

The loss hurts most for `to_index`, because the index refers to the sequence left by the earlier accepted operations and not to the one the user sees. Suppose the sequence is [a,b,c] and two moves are accepted: `op-1` moves a to 2, and `op-2` moves b to 3. The first gives [b,c,a]. The second takes b out, which leaves [c,a], and then 3 is greater than the length 2. Today the client receives `VALIDATION_ERROR` with "to_index 超出序列范围" and nothing else. Index 3 on a list of three photos does not obviously point to `op-2`, and nothing says that the length that counted was 2.

`AppError` already has a place for this. `with_details` takes a JSON value, and the error's JSON form has an optional `details` member next to the code and message. I therefore attach an object with `operationId`, `op`, `photoId`, `toIndex` and `sequenceLength`. In the example the client gets the same code and message, plus `op-2`, `move`, b, 3 and 2. The camel-case keys and a null `toIndex` for an operation without a target match the form in which proposals are already given to clients.

The alternative would be to put the operation id into the message text. I reject it because the messages are sentences for people, clients or tests may compare them, and a client would have to parse an id out of Chinese prose to highlight a row. Another way is one try block around the whole loop body that decorates whatever escapes. That would also attach operation details to failures of the status update, which are not caused by the operation. A small function, `operation_details`, that builds the object at each refusal is more direct.

The photo check is the one refusal that is thrown elsewhere. `store::validate_selection` gives `NOT_FOUND` when a photo is not the project's, but the same call reads the store and can also fail with a database error. I catch the `AppError` by reference, add the details only when the code is `NOT_FOUND`, and rethrow with a bare `throw`, so a database failure passes through unchanged. Because the call always receives a single id, its complaint about an empty, oversized or repeated selection cannot arise here.

The length needs a precise meaning. In `insert_at` it is `sequence.size()` at the moment of the test, so for a move it is the length after the photo has been taken out, and the valid targets are 0 up to and including that number. For the other refusals it is the length before the operation changes anything. Adding c with target 0 to [a,b,c], for instance, is refused today with only the hint to use `move`; afterwards the details also name the operation and give `toIndex` 0 and `sequenceLength` 3.

No condition changes, so the same proposals succeed and the same ones fail, at the same operation. The final branch for an unknown kind gets the details too, although such an operation is probably refused when the proposal is created. How the command handler passes the error on to the client still has to be checked, but since `details` is an existing member of the error's JSON form, I expect it to travel with the rest.

A test should apply the two moves above and compare code, message and all five detail values, above all `sequenceLength` 2. Further cases should cover an `add` of a present photo, a `move` of an absent one, and an operation without `to_index`, whose `toIndex` must be null. One more should use a photo of another project and expect `NOT_FOUND` with the details of that operation.

@@ -465,11 +465,24 @@
 
 // ---- proposals ----
 
+// The details of an error that refuses one operation of a proposal, so that the client can point
+// at it. `sequence_length` is the length the operation met: an index is judged against the
+// sequence left by the operations before it, and for a move after its photo has been taken out.
+json::Value operation_details(const agent::Operation& op, std::size_t sequence_length) {
+  return {
+      {"operationId", op.operation_id},
+      {"op", op.op},
+      {"photoId", op.photo_id},
+      {"toIndex", op.to_index ? json::Value(*op.to_index) : json::Value(nullptr)},
+      {"sequenceLength", static_cast<std::int64_t>(sequence_length)},
+  };
+}
+
 void insert_at(std::vector<std::string>& sequence, const agent::Operation& op) {
   // An index equal to the length is allowed and appends. The negative test has to come before the
   // cast, which would turn -1 into a huge number.
   if (!op.to_index || *op.to_index < 0 || static_cast<std::uint64_t>(*op.to_index) > sequence.size())
-    throw AppError("VALIDATION_ERROR", "to_index 超出序列范围");
+    throw AppError("VALIDATION_ERROR", "to_index 超出序列范围").with_details(operation_details(op, sequence.size()));
   sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(*op.to_index), op.photo_id);
 }
 
@@ -496,14 +509,25 @@
   // refers to the sequence left by the accepted operations before it.
   for (const agent::Operation& op : p.operations) {
     if (!accepted.contains(op.operation_id)) continue;
-    store::validate_selection(c.db, c.project_id, {op.photo_id});
+    try {
+      store::validate_selection(c.db, c.project_id, {op.photo_id});
+    } catch (AppError& e) {
+      // Only a photo outside the project is the operation's fault; a failure of the database goes
+      // on as it is.
+      if (e.code() == "NOT_FOUND") e.with_details(operation_details(op, sequence.size()));
+      throw;
+    }
     auto at = std::find(sequence.begin(), sequence.end(), op.photo_id);
     const bool present = at != sequence.end();
     if (op.op == "add") {
-      if (present) throw AppError("VALIDATION_ERROR", "add 的照片已在序列中，请使用 move");
+      if (present)
+        throw AppError("VALIDATION_ERROR", "add 的照片已在序列中，请使用 move")
+            .with_details(operation_details(op, sequence.size()));
       insert_at(sequence, op);
     } else if (op.op == "move") {
-      if (!present) throw AppError("VALIDATION_ERROR", "move 的照片不在当前序列");
+      if (!present)
+        throw AppError("VALIDATION_ERROR", "move 的照片不在当前序列")
+            .with_details(operation_details(op, sequence.size()));
       // The index of a move counts positions after the photo has been taken out: moving a to 2 in
       // [a,b,c] leaves [b,c] and then gives [b,c,a].
       sequence.erase(at);
@@ -513,7 +537,7 @@
       // undecided below.
       if (present) sequence.erase(at);
     } else {
-      throw AppError("VALIDATION_ERROR", "操作类型不合法");
+      throw AppError("VALIDATION_ERROR", "操作类型不合法").with_details(operation_details(op, sequence.size()));
     }
     // Adding and removing keep the status in step with the sequence. A move only changes the
     // place, so the decision row is left alone.
